The file source session tests always turn on the source's file-name column, so a copy with that column off is not covered here. Please cover a session run without it: the table should receive just the file's own columns, and a row the table refuses should reach the bad-row file without an extra value. The column is optional, so both settings matter.

The part maker registered in SetUp builds every TTestTextSourceOptions with AddFileNameColumn set to true. The lambda captures nothing and the value is a literal, so no test on this fixture can ask for a source without the column. TFileReader treats the column as optional and has a setter for it, which means the setting where it is off is a real one that these session runs leave unchecked.

I want the choice to sit in the fixture and the default to stay as it is. A bool member AddFileNameColumn, initialised to true, does that: the maker captures this and copies the member into the options before Init is called. The maker runs when a session's parts are made, not when it is registered, so a test can clear the member in its first line, after SetUp has finished, and still get the other setting. Registering a second maker inside the new test would also work, but it would repeat the construction code for the sake of one flag. FileNameWithoutExt stays true in both cases, because it should have no effect when there is no column to name.

Take the data line apple,9 from fruit.txt. With the maker as it stands, the reader adds the file name without its extension, so the row is probably apple, 9 and fruit, and no test can change that. With the member cleared, the row is apple and 9 alone. If the table already holds an apple under its primary key, the row is refused and the bad-row file should hold the single line "apple","9".

The new test therefore uses a Fruit table with only Name and Price, and the rows apple 1.5, pear 2 and apple 9. The run should return false because the second apple is refused, TotalConverted should be 2, and the table should read apple|1.5 and pear|2. The bad-row check matters most here: a two-field table might hide a surplus source column, while an extra value in the refused row would probably show up in that file. I leave a third field out of the table on purpose. What a destination field without a source column receives is a question for the item map, and this test should not depend on the answer.

The fixture object outlives the run, so capturing this is safe as long as the maker is unregistered in TearDown, as a process-wide registration should be. Tests that do not touch the member get the same options as before. The comment at the top of the file says that every line is a row with the file-name column, which would no longer hold for all the tests, so its wording has to allow for both settings.

@@ -1,7 +1,8 @@
 // A file source of the test format copied into a table of a real Access file
 // through the record loop, run from a session file as the command line runs
-// one: every line a row with the file-name column, the row count from the
-// line count cache, and a row the table refuses in the file's bad-row file.
+// one: every line a row, with or without the file-name column, the row count
+// from the line count cache, and a row the table refuses in the file's bad-row
+// file.
 #include "FileRoadFactory.h"
 #include "tests/convert/filesource/TestTextSource.h"
 
@@ -19,14 +20,17 @@
 class FileSourceSession : public filedesttest::FileRoadTest
 {
 protected:
+    // Whether the sources made from now on add the file-name column.
+    bool AddFileNameColumn = true;
+
     void SetUp() override
     {
         FileRoadTest::SetUp();
         Factory->RegisterSource(QStringLiteral("TestTxt"), QStringLiteral("SourceOptions"),
                                 QStringLiteral("TestTxtSourceOptions"));
-        TConvertSessionObjectFactory::RegisterPartMaker(QStringLiteral("TestTxtSourceOptions"), [](const TPartArgs &) {
+        TConvertSessionObjectFactory::RegisterPartMaker(QStringLiteral("TestTxtSourceOptions"), [this](const TPartArgs &) {
             auto options = std::make_unique<TTestTextSourceOptions>();
-            options->AddFileNameColumn = true;
+            options->AddFileNameColumn = AddFileNameColumn;
             options->FileNameWithoutExt = true;
             options->Init();
             return std::unique_ptr<TObject>(std::move(options));
@@ -75,6 +79,29 @@
         << QString::fromUtf8(ReadBytes(log)).toStdString();
 }
 
+// Without the file-name column a row is the file's own columns, in the table
+// and in the bad-row file alike.
+TEST_F(FileSourceSession, WithoutTheFileNameColumnARowIsTheFilesOwnColumns)
+{
+    AddFileNameColumn = false;
+    Target->Exec("create table Fruit (Name text(20) primary key, Price double)");
+    const QString data = WriteText(QStringLiteral("fruit.txt"), "Name,Price\napple,1.5\npear,2\napple,9\n");
+    const QString session = WriteSession(QStringLiteral("fruit.ttt"),
+                                         {"[Load]", "ConvertType=TestTxtToTable", "SourceType=TestTxt",
+                                          "DestType=Table", "SourceFile=" + data, "DestTable=Fruit",
+                                          "LoadType=0", "ErrorsToAllow=5"});
+    TConvertSessionCmdHandler handler(Factory.get());
+    const QString log = Path(QStringLiteral("run.log"));
+    // The key refuses the second apple.
+    EXPECT_FALSE(handler.Run(session, log));
+    EXPECT_EQ(handler.TotalConverted(), 2) << QString::fromUtf8(ReadBytes(log)).toStdString();
+    EXPECT_EQ(Target->Rows("select Name, Price from Fruit order by Name"),
+              (QStringList{"apple|1.5", "pear|2"}));
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(Path(QStringLiteral("fruit_bad.csv"))))
+                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              (QStringList{"\"apple\",\"9\""}));
+}
+
 // A session whose log file is its source's data file is refused before a
 // row is read, and the data file stays as it was.
 TEST_F(FileSourceSession, ALogFileThatIsTheDataFileIsRefused)
